The VdirWatchThread tests set up their calendar root once, with its collections already in place, and do not check what happens when the watched folders change afterwards. CalendarFolderWatch promises that a new collection is watched before it is reported, that a later root replaces the earlier one, and that an empty root stops the watch. Please cover these three promises through the threaded watch, so that a regression cannot leave a calendar stale or report folders the user has left. The new cases should also run on machines where holding a folder is not permitted. Existing checks stay as they are.

The fixture here is HeldRoot. Its constructor writes the collection "work" with the item a.ics, then the collection "held" with a displayname, and then puts a HeldFolder on "held". Both collections therefore exist before any watch can start. That suits tests about slow walks, but it says nothing about a root whose contents change later, or about a watch that is pointed somewhere else.

The contract of CalendarFolderWatch is wider than that. Its watch function follows the given root from now on and stops when the root is empty, and a new collection or file is watched before changed is emitted. VdirWatchThread passes those calls to a watcher on another thread, so the order of the hand-over matters as well as the folder logic. I want the cases to go through VdirWatchThread for that reason.

HeldRoot is the wrong base for them. HeldFolder needs a kernel privilege, and a test built on it can do nothing useful where that privilege is missing. The new cases hold nothing. I therefore move the home, the root path and the "work" item into a plain CalendarRoot and let HeldRoot derive from it. "work" is still written before "held", and the members keep their names, so a test that uses disk.root or disk.folder reads as before.

The main hazard is timing at the start. watch returns without waiting on the disk, so a test that changes a folder straight afterwards may do so before the walk has reached it, and the change would be missed. The interface already offers the answer: jobs posted to the readers worker after the call run once the folders are watched. A small helper, watchAndWait, passes the worker along and then waits for an empty job on it. That is better than a sleep, because it waits for the event itself.

For the new collection, I considered creating the folder and its item directly inside the root. That makes two changes, and on a slow machine they could produce two reports. The second report might then be mistaken for the later edit. Instead the test prepares "private" with b.ics in a folder beside the root and renames it into place. Both paths lie under the same temporary home, so the collection arrives whole.

With that input the sequence is clear. The root holds "work", then "private" appears and one report must arrive. The test clears reportedOn, rewrites b.ics with the summary "B, edited", and waits for another report. An implementation that noticed "private" but did not watch it before emitting changed could miss the rewrite, and the second wait would fail. The present fixture cannot show this, since its two collections are there from the beginning. The test also checks that the report arrives on the thread that owns the watch.

Replacing and stopping need proof that something does not happen, which is harder. Waiting for a fixed time would be a guess. I use a third watch, staying, on the same first root as a reference. Once staying has reported the edit of a.ics, the settle time has passed for that edit, and deliverPostedCalls hands over whatever else is already queued for the test's thread. At that point moved, now on the root "tasks", must have no report.

The reference is not a perfect clock, because each watch has its own thread, and a faulty watch could report slightly later than staying does. Such a delay can only let a fault slip through; it cannot fail a correct program. To narrow the gap for the stopped watch, I check stoppedReports only at the end, after moved has reported an edit of c.ics in its new root. That last report also shows that moved really follows "tasks" and has not simply gone silent.

Both moved and stopped first watch the original root and wait for its walk before they are redirected. Without that step the test would only show that a watch does not report a root it was never given. I do not edit anything between the first watch and the redirection, because a change still settling at the moment of the switch is a separate question that the interface does not answer. The test should pin down only what is promised.

Object lifetime needs care too. The interface says the readers worker ends before the watch goes, so each new test declares its watches first and readers after them, and local destruction then runs in the right order. The report vectors come before the watches for the same reason. The existing connection that records QThread::currentThread() moves into recordReports, which all the tests that record reports can use with the same behaviour. The new tests stand before the process-end test, because the end, once begun, applies to the whole process and shortens later waits.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QThread>
 
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -23,17 +25,34 @@
     return event("item", summary, "DTSTART:20260310T090000Z\nDTEND:20260310T100000Z\n");
 }
 
-// A root with a collection "work" holding one item, and a collection "held" whose opens the
-// folder holds, as a slow disk would.
-struct HeldRoot {
+// Notes in `reportedOn` the thread of each report of `watch`.
+void recordReports(VdirWatchThread& watch, std::vector<QThread*>& reportedOn)
+{
+    QObject::connect(&watch, &VdirWatchThread::changed, [&] { reportedOn.push_back(QThread::currentThread()); });
+}
+
+// Points `watch` at `root` and returns once the folders are watched.
+void watchAndWait(VdirWatchThread& watch, const QString& root, SerialWorker& readers)
+{
+    watch.watch(root, &readers);
+    readers.async([] {}).get();
+}
+
+// A root with a collection "work" holding one item.
+struct CalendarRoot {
     TemporaryHome home;
     QString root = home.path() + QStringLiteral("/calendars");
+
+    CalendarRoot() { writeItem(root, QStringLiteral("work"), QStringLiteral("a.ics"), item("A")); }
+};
+
+// The same with a collection "held" whose opens the folder holds, as a slow disk would.
+struct HeldRoot : CalendarRoot {
     QString held = root + QStringLiteral("/held");
     std::optional<HeldFolder> folder;
 
     HeldRoot()
     {
-        writeItem(root, QStringLiteral("work"), QStringLiteral("a.ics"), item("A"));
         writeFile(held + QStringLiteral("/displayname"), "Held\n");
         folder.emplace(held);
     }
@@ -50,7 +69,7 @@
 
     std::optional<VdirWatchThread> watch(std::in_place, QStringLiteral("Test watch"));
     std::vector<QThread*> reportedOn;
-    QObject::connect(&*watch, &VdirWatchThread::changed, [&] { reportedOn.push_back(QThread::currentThread()); });
+    recordReports(*watch, reportedOn);
     // The reads of the folders wait for the held walk, the owner does not.
     SerialWorker readers(QStringLiteral("Test readers"));
     const pid_t readersThread = readers.async([] { return currentThreadID(); }).get();
@@ -97,6 +116,56 @@
     EXPECT_FALSE(disk.folder->timedOut());
 }
 
+// A collection that comes later is watched by the time it is reported.
+TEST(VdirWatchThread, AnEditInACollectionThatCameLaterIsReported)
+{
+    CalendarRoot disk;
+    const QString aside = disk.home.path() + QStringLiteral("/aside");
+    writeItem(aside, QStringLiteral("private"), QStringLiteral("b.ics"), item("B"));
+    std::vector<QThread*> reportedOn;
+    VdirWatchThread watch(QStringLiteral("Test watch"));
+    recordReports(watch, reportedOn);
+    SerialWorker readers(QStringLiteral("Test readers"));
+    watchAndWait(watch, disk.root, readers);
+
+    // Moved in whole, so that its item is there as soon as the collection is.
+    ASSERT_TRUE(QDir().rename(aside + QStringLiteral("/private"), disk.root + QStringLiteral("/private")));
+    ASSERT_TRUE(pumpUntil([&] { return !reportedOn.empty(); }, 60000)) << "the new collection";
+    reportedOn.clear();
+    writeItem(disk.root, QStringLiteral("private"), QStringLiteral("b.ics"), item("B, edited"));
+    ASSERT_TRUE(pumpUntil([&] { return !reportedOn.empty(); }, 60000)) << "the edit in the new collection";
+    EXPECT_EQ(reportedOn.front(), QThread::currentThread());
+}
+
+// Another root takes the place of the first, and an empty one stops the watch. A third watch
+// that stays on the first root tells when an edit there has been reported.
+TEST(VdirWatchThread, AnotherRootOrNoneEndsTheReportsOfTheFirst)
+{
+    CalendarRoot disk;
+    const QString other = disk.home.path() + QStringLiteral("/tasks");
+    writeItem(other, QStringLiteral("chores"), QStringLiteral("c.ics"), item("C"));
+    std::vector<QThread*> movedReports, stoppedReports, stayingReports;
+    VdirWatchThread moved(QStringLiteral("Moved watch"));
+    VdirWatchThread stopped(QStringLiteral("Stopped watch"));
+    VdirWatchThread staying(QStringLiteral("Staying watch"));
+    recordReports(moved, movedReports);
+    recordReports(stopped, stoppedReports);
+    recordReports(staying, stayingReports);
+    SerialWorker readers(QStringLiteral("Test readers"));
+    for (VdirWatchThread* watch : {&moved, &stopped, &staying})
+        watchAndWait(*watch, disk.root, readers);
+    watchAndWait(moved, other, readers);
+    watchAndWait(stopped, QString(), readers);
+
+    writeItem(disk.root, QStringLiteral("work"), QStringLiteral("a.ics"), item("A, edited"));
+    ASSERT_TRUE(pumpUntil([&] { return !stayingReports.empty(); }, 60000));
+    deliverPostedCalls();
+    EXPECT_TRUE(movedReports.empty()) << "the first root is still watched";
+    writeItem(other, QStringLiteral("chores"), QStringLiteral("c.ics"), item("C, edited"));
+    ASSERT_TRUE(pumpUntil([&] { return !movedReports.empty(); }, 60000)) << "the other root is not watched";
+    EXPECT_TRUE(stoppedReports.empty()) << "the stopped watch still reports";
+}
+
 // At the process's end a walk held longer than the wait is left, with its thread, to the
 // process's exit; the log names the thread.
 TEST(VdirWatchThread, AtTheProcessEndAHeldWalkIsLeftToTheExit)
